When the add-on VM fails to start, init_java answers false, but the next call answers true as if the add-ons were running. shutdown_java then also shuts down a context whose VM may never have been created. The user is not told about damaged add-on archives either, because their notes are skipped on that path.

After a failed start, init_java should keep answering false without trying again, and shutdown_java should have nothing to do. The damaged archives should be named in notes whether or not the start succeeds. A successful start should behave as it does today.

init_java uses the java pointer to mean two different things. At the top, a set java means that the add-ons are running, so the function answers true. The pointer is filled a few lines later, before anything that can fail has happened. Binding the natives and calling xr_java_start both come afterwards, and each of them has a plain return false that leaves java as it is.

The first consequence is the wrong answer on a second call. Suppose xr_java_bind_net refuses a binding. The first call returns false, but java holds an XrJava whose VM was never created. The next call finds java set and returns true. A caller that asks twice is told that the add-ons are running when there is no VM at all.

The second consequence is in shutdown_java, which tests the same pointer. After the refused binding it passes that context to xr_java_shutdown, whose job is to stop the time slices, release the natives and destroy the VM. Whether it copes with a context that has no VM still has to be checked, but this code should not depend on that. There is nothing to shut down in this case, and the pointer should say so.

The third consequence concerns the user. The list of damaged archives is complete before the binding starts, but the loop that shows the notes comes after both early returns. If the start fails, an add-on that was left off the class path is never named. That is the moment when the user most needs the information, because no add-on works and a damaged file on the card is something they can replace.

The underlying cause is that the function has several exits and only the last one finishes the work. I want a single result, started, that covers binding and starting, followed by one cleanup step for failure and then the notes for both outcomes. To keep that readable I move the binding into bind_addon_natives and the notes into show_damaged_addons, both in the anonymous namespace. They need only the public accessors get_event_loop and get_fsm and the public show_extension_error, so the header can stay as it is. The short-circuiting && keeps the present order: dialogs first, then the network natives, then the VM, and a refused binding still prevents the later steps.

On failure the context has to go. xr_java_start may have created a VM before it gave up, so I call xr_java_shutdown when get_vm returns something, and only then reset java. Dropping the XrJava without that check could leave a VM whose user data points to a deleted object. Calling xr_java_shutdown unconditionally would bring back the problem of shutting down a VM that does not exist. The check separates the two cases with an accessor that XrJava already has.

java_host must not go with it. The network environment is documented as kept for every later native call, and its channel pointer comes from java_host->servcom_channel(). If I destroyed the host, the bindings would hold a dangling pointer. Keeping it also gives me the marker I need: java_host set while java is empty means that an earlier attempt failed. So init_java returns true when java is set, and false when only java_host is set.

Another approach would be to reset both pointers and let a later call try again. That looks friendlier, but the bind functions are documented to be called once before the VM defines its classes, and their environment outlives the call. A second attempt would bind the natives again in a process where the first attempt may have got halfway. Changing only the first test to look at get_vm would be smaller, but it would leave the unusable context in place for shutdown_java and would do nothing for the missing notes.

Take a card with one damaged archive, broken.jar, and a refused network binding. Under the present lines the first call returns false and shows no note, the second call returns true, and shutdown_java calls xr_java_shutdown on a context without a VM. Under the new lines the first call returns false and shows one note naming broken.jar. The second call returns false at once and shows nothing, because it stops before the archives are examined. shutdown_java finds java empty and does nothing.

With the same card and a start that succeeds, nothing changes. The VM starts, one note appears, formatted with a limit of 200 plus the 10 characters of the file name, and the function returns true. Two damaged archives still produce two notes in the order of the list. An empty list produces none on either path, so a failed start with intact archives shows no note, just as now.

The order inside the failure path matters a little. I clean up before showing the notes, because a note probably lets the main loop run while it is open, and a half-made VM should not still be around then. If something calls init_java during that time, it gets false, which is already the final answer. On the successful path the notes still come after the VM has started, as they do today.

A test should force a failure, most easily by having one of the bind functions refuse. It should check that two successive calls both return false, that each damaged archive is named exactly once, and that shutdown_java afterwards does not reach xr_java_shutdown. A second case should make xr_java_start fail after a VM has been set, and check that the VM is shut down exactly once. The successful case should keep its present expectations: true on the first and later calls, and one note for each damaged archive.

@@ -26,6 +26,32 @@
 {
     auto* dialog = new XrListDlgMaemo(title, items, -1, listener);
     dialog->open(1, false);
+}
+
+// Binds the dialog and network natives to the application's loop, scheduler
+// and service channel. The bindings keep the channel for every later native
+// call. False when a binding was refused.
+bool bind_addon_natives(XrNaviApp& app, XrJavaServiceChannel* channel)
+{
+    XrJavaDialogsEnv dialogs;
+    dialogs.loop = &app.get_event_loop();
+    dialogs.show_list_dialog = &show_addon_list_dialog;
+    XrJavaNetEnv net;
+    net.fsm = &app.get_fsm();
+    net.loop = &app.get_event_loop();
+    net.channel = channel;
+    return xr_java_bind_dialogs(dialogs) && xr_java_bind_net(net);
+}
+
+// Names each add-on that was left off the class path in a note of its own.
+void show_damaged_addons(XrNaviApp& app, const std::vector<std::string>& damaged)
+{
+    for (const std::string& name : damaged) {
+        XrString text;
+        const XrString file = xr_from_utf8(name);
+        text.format_text(200 + file.length(), R_STR_ADDON_DAMAGED, file.c_str());
+        app.show_extension_error(text);
+    }
 }
 
 } // namespace
@@ -76,6 +102,10 @@
 {
     if (java)
         return true;
+    // The host without a context: an earlier start failed. The natives are
+    // bound only once, so there is no second try.
+    if (java_host)
+        return false;
     java_host = std::make_unique<JavaHost>(*this);
     java = std::make_unique<XrJava>(java_host.get());
     const TCHAR* card = find_map_card_root();
@@ -87,31 +117,24 @@
     const std::vector<std::string> damaged = xr_java_damaged_addons(card_root);
     const std::string cp = xr_java_class_path(XrRoot::path("/usr/share/kestrova/"), card_root, damaged);
     // The dialog and network natives are bound before the VM defines the
-    // application classes.
-    XrJavaDialogsEnv dialogs;
-    dialogs.loop = &event_loop;
-    dialogs.show_list_dialog = &show_addon_list_dialog;
-    XrJavaNetEnv net;
-    net.fsm = &fsm;
-    net.loop = &event_loop;
-    net.channel = java_host->servcom_channel();
-    if (!xr_java_bind_dialogs(dialogs) || !xr_java_bind_net(net))
-        return false;
-    // Navigator's registration puts the add-ons' key handler on the window
-    // manager (java_window_manager).
-    if (!xr_java_start(*java, cp))
-        return false;
-    for (const std::string& name : damaged) {
-        XrString text;
-        const XrString file = xr_from_utf8(name);
-        text.format_text(200 + file.length(), R_STR_ADDON_DAMAGED, file.c_str());
-        show_extension_error(text);
+    // application classes. Navigator's registration puts the add-ons' key
+    // handler on the window manager (java_window_manager).
+    const bool started = bind_addon_natives(*this, java_host->servcom_channel()) && xr_java_start(*java, cp);
+    if (!started) {
+        // The context goes, with its VM if one was made. The host stays:
+        // the bound natives keep its service channel.
+        if (java->get_vm() != nullptr)
+            xr_java_shutdown(*java);
+        java.reset();
     }
-    return true;
+    // The user hears of the damaged add-ons after a failed start too.
+    show_damaged_addons(*this, damaged);
+    return started;
 }
 
 void XrNaviApp::shutdown_java()
 {
+    // A start that failed has left no context (init_java).
     if (java)
         xr_java_shutdown(*java);
 }
